vtupd.copy_dir cannot copy over a tree that is already there. It takes exactly two arguments, and the first entry that already exists below the destination ends the copy with an error. copy_file and the link functions accept an overwrite argument, but copy_dir does not. Scripts should be able to pass a true third argument to bring an existing tree up to date: directories on both sides are merged, other entries are replaced, and files only the destination has stay. A non-empty directory must not give way to a file or link, and that conflict should be reported before anything is replaced. Two-argument calls keep their behaviour.

vtupd_copy_dir builds its call context with bounds 2 and 2, creates the destination with fs::create_directories, and then calls copy_entry for each entry of a recursive walk over the source. An existing destination root is therefore accepted, but everything below it goes through copy_entry. The comment there promises a directory "as a new directory" and a regular file "as a copy that fails when the target exists". So the function can fill a fresh tree or add disjoint entries, but it cannot refresh a tree that was copied before.

Take a source "new" that holds bin/tool, and a destination "old" that holds bin/tool and bin/extra. With two arguments, create_directories accepts "old", the walk yields "new/bin", the target is "old/bin", and copy_entry fails because that directory exists. The new tool never arrives. A script that passes true as a third argument, as it can for copy_file, gets the argument count error instead.

The shared body of copy_file and the link functions already has the convention I want: `ctx.arg_count() > 2 && lua_toboolean(state, 3)`. I move that test into overwrite_arg so that copy_dir reads its flag by the same rule. An absent argument, nil and false all mean no overwrite. The context class exposes state(), so the helper needs only the context.

The obvious shortcut is for the script to call vtupd.remove_dir on the destination first. That loses whatever only the destination holds, such as bin/extra, and a copy that then fails leaves nothing usable. Merging is what a script wants when it updates an installed tree, so a directory present on both sides is kept with its own permissions and its other contents.

I leave copy_entry strict and put the new behaviour in a separate replace_entry. copy_file calls copy_entry directly, and the two-argument form of copy_dir depends on its refusal of existing targets. A flag inside copy_entry would mix the two contracts in each branch of its switch. With two functions, the walk picks one per call, and the path without overwrite still reaches copy_entry with the same arguments.

For a target that exists, replace_entry could remove it and then copy. The weakness is that an unreadable source file, or a source kind that cannot be copied, would cost the destination its old file. I make the new entry beside the target instead, under a name from common::name_beside with common::save_temp_suffix, and rename it into place. If copy_entry throws, the target has not been touched. If the later step throws, the temporary entry is removed and the exception goes on.

rename does not put a file over a directory or a directory over a file, so when exactly one side is a real directory, fs::remove clears the target just before the rename. That call removes a directory only when it is empty, so a populated one cannot vanish even if it fills up after the earlier check. Between the remove and the rename there is a short moment without a target, which I accept for a change of kind.

Links need care. The tests on the target use symlink_status, so a link to a directory in the destination does not count as a directory. If the source has a real directory at that place, the link itself is replaced by a new directory. Following it would write the source's files into whatever tree the link names. Links in the source are handed to copy_entry, which makes them again as links.

When the source entry and the target are two hard links to one file, replace_entry returns without doing anything, because the file already holds the right bytes. For copy_file and create_hardlink, the shared two-path body also checks common::is_same_file before it replaces anything, so the directory copy treats that case in the same spirit.

Some conflicts can be known in advance, and finding them half way through would leave a mixed tree. check_targets_replaceable therefore runs before create_directories and compares the two trees. Below the two roots it enters only directories that are real on both sides. Below a missing target, or one that is replaced whole, no conflict can arise, and descending through a link there would report conflicts in an unrelated tree. For example, if "new/conf" is a file and "old/conf" is a directory holding one file, the call now fails with `cannot replace directory "old/conf": it is not empty`, and "old" is unchanged.

The other conflict in that check is the source standing where one of its own entries goes. With source "a/b" and destination "a", an entry "b" inside the source has "a/b" as its target. If that entry is a directory, a merge would write into the source while it is being walked. The check compares each target with the source through common::is_same_file, which does not follow a final link, so it also recognises a source given as a link that its own entry would replace. Copying "a/b" onto "a" stays possible when no such entry exists.

The check does not make the whole copy atomic. A full disk or an unreadable file can still stop it part way, and entries already replaced stay replaced. Running the call again with overwrite then works, because merged directories and replaced files are no longer errors. There are two costs: the shared directories are listed twice, and the temporary name is longer than the target's, so a file name already close to the file system's length limit can fail to be replaced.

For callers, a third argument to copy_dir is now accepted instead of being refused for its count. A successful copy still pushes a single true, and errors still go through guarded with one nil and the text. Calls with two arguments skip both the check and replace_entry. The comment on copy_entry should also say plainly that an existing target is an error there, so that nobody later loosens it for the sake of the tree copy.

Tests should cover the "new" and "old" trees: with true, bin/tool has the source's bytes, bin/extra survives and no .tmp name is left behind, while two arguments or a false third argument still fail on "old/bin". Further cases are a destination link to a directory that gets replaced while the tree it names stays untouched, a file replacing an empty directory, and a file facing a non-empty directory with a sibling file that must keep its old content. The last one is "a/b" copied onto "a" when "a/b/b" exists, which must fail and leave the source as it was.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -28,9 +29,17 @@
 
 bool exists_no_follow(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
+// A directory itself, not a link to one.
+bool is_real_directory(const fs::path& p) { return fs::symlink_status(p).type() == fs::directory_file; }
+
+// The optional third argument of the copies and the links: whether what
+// stands at the target is replaced. Absent, nil and false all mean no.
+bool overwrite_arg(const call_context_t& ctx) { return ctx.arg_count() > 2 && lua_toboolean(ctx.state(), 3); }
+
 // Copies one entry by its own kind: a link as a link with the same target,
 // a directory as a new directory with the source's permissions, a regular
-// file as a copy that fails when the target exists. Links are never followed.
+// file as a copy. Links are never followed. An existing target is an error
+// whatever the kind; replace_entry is the copy over one.
 void copy_entry(const fs::path& from, const fs::path& to) {
   const fs::file_status st = fs::symlink_status(from);
   switch (st.type()) {
@@ -56,6 +65,35 @@
     default:
       throw fs::filesystem_error("boost::filesystem::copy", from, to,
                                  boost::system::error_code(ENOTSUP, boost::system::system_category()));
+  }
+}
+
+// Copies one entry of a tree over whatever stands at the target. Two
+// directories are merged: the target keeps its permissions and what else it
+// holds. Two names of one file are left alone. Anything else is replaced, a
+// link itself and not what it names, a directory only when it is empty.
+void replace_entry(const fs::path& from, const fs::path& to) {
+  if (!exists_no_follow(to)) {
+    copy_entry(from, to);
+    return;
+  }
+  const bool from_dir = is_real_directory(from);
+  const bool to_dir = is_real_directory(to);
+  if (from_dir && to_dir) return;
+  if (common::is_same_file(from, to)) return;
+  // Made beside the target first: a source that cannot be copied leaves the
+  // target as it was.
+  const fs::path made = common::name_beside(to, common::save_temp_suffix);
+  copy_entry(from, made);
+  try {
+    // A rename puts neither a file over a directory nor a directory over a
+    // file: there the target goes first.
+    if (from_dir || to_dir) fs::remove(to);
+    fs::rename(made, to);
+  } catch (...) {
+    boost::system::error_code ignored;
+    fs::remove(made, ignored);
+    throw;
   }
 }
 
@@ -89,6 +127,38 @@
   }
 }
 
+// Looks for what would stop a copy with overwrite half way, before anything
+// is replaced: a directory that is not empty where the source has something
+// else, or the source itself standing where one of its own entries goes.
+// Only directories that both sides have are entered: below a target that is
+// missing or replaced whole there is nothing to meet.
+void check_targets_replaceable(const fs::path& source, const fs::path& dest) {
+  std::vector<std::pair<fs::path, fs::path>> stack;
+  stack.emplace_back(source, dest);
+  while (!stack.empty()) {
+    const std::pair<fs::path, fs::path> dirs = std::move(stack.back());
+    stack.pop_back();
+    for (fs::directory_iterator it(dirs.first), end; it != end; ++it) {
+      const fs::path target = dirs.second / it->path().filename();
+      if (common::is_same_file(source, target)) {
+        BOOST_THROW_EXCEPTION(runtime_error() << common::tag_error_desc(
+                                  (boost::format("cannot copy \"%1%\" over the source directory \"%2%\"") %
+                                   it->path().string() % source.string())
+                                      .str()));
+      }
+      if (!is_real_directory(target)) continue;
+      if (is_real_directory(it->path())) {
+        stack.emplace_back(it->path(), target);
+      } else if (!fs::is_empty(target)) {
+        BOOST_THROW_EXCEPTION(runtime_error() << common::tag_error_desc(
+                                  (boost::format("cannot replace directory \"%1%\": it is not empty") %
+                                   target.string())
+                                      .str()));
+      }
+    }
+  }
+}
+
 void create_hardlink(const char* existing, const char* name, call_context_t&) {
   if (::link(existing, name) != 0) {
     const int err = errno;
@@ -122,7 +192,7 @@
     call_context_t ctx(state, 2, max);
     const char* first = ctx.get(1);
     const char* second = ctx.get(2);
-    const bool overwrite = ctx.arg_count() > 2 && lua_toboolean(state, 3);
+    const bool overwrite = overwrite_arg(ctx);
     if (overwrite) {
       if (same != same_file_t::not_checked && common::is_same_file(first, second)) {
         if (same == same_file_t::succeed) {
@@ -254,18 +324,27 @@
   });
 }
 
+// copy_dir(source, dest [, overwrite]). Without overwrite an entry that
+// already exists below dest is an error; with it the source is laid over
+// dest, and what only dest holds stays.
 int vtupd_copy_dir(lua_State* state) {
   return guarded(state, 1, [&] {
-    call_context_t ctx(state, 2, 2);
+    call_context_t ctx(state, 2, 3);
     const std::string source = ctx.get(1);
     const fs::path dest = ctx.get(2);
+    const bool overwrite = overwrite_arg(ctx);
     check_copy_outside_source(source, dest);
+    if (overwrite) check_targets_replaceable(source, dest);
     fs::create_directories(dest);
     // Default options: links to directories are listed, not entered.
     for (fs::recursive_directory_iterator it(source), end; it != end; ++it) {
       const std::string entry = it->path().string();
       const fs::path target = dest / entry.substr(std::min(source.size(), entry.size()));
-      copy_entry(it->path(), target);
+      if (overwrite) {
+        replace_entry(it->path(), target);
+      } else {
+        copy_entry(it->path(), target);
+      }
     }
     lua_pushboolean(state, 1);
     return 1;
